On a small screen, the window's layout is tested after resizing only at its minimum size. Sizes between that and the size it opens with, where the row of controls may wrap differently, go untested. Cover a spread of them, so a control cut off or overlapped there is noticed.

The existing resize check sets the form to `minimumSize()`, processes events, confirms the size was taken, and then asks that every control lies inside the window, that no two overlap and that `Memo1` still has some height. That is one point of a whole range. The form can be resized by the user, and its report area gives way while the row of controls moves left or wraps onto a further row. A mistake in choosing where the row wraps could therefore show only at some width above the minimum.

I want to vary width and height independently, because they stress different things: the width probably decides how many rows the controls need, and the height decides what is left for `Memo1`. Walking only the diagonal would miss a wide but very low window, or a narrow but tall one. Five widths combined with five heights give 25 sizes, which is a coarse sample but keeps the test short. I take both ends from the form itself, its `minimumSize()` and its size once shown, so no pixel values are fixed in the test.

As an example, if the opening width were 200 above the minimum width, the present check would look only at offset 0, while the new one would look at offsets 0, 50, 100, 150 and 200, each with all five heights. If the form opened at its minimum in one direction, the offsets there would all be 0 and the test would merely repeat itself.

Each step has to assert that the form really has the requested size, otherwise a refused resize would pass unnoticed. A failure also has to name the size, so I put it in a `SCOPED_TRACE`. The rectangle of the window on the screen is now needed by two tests, so I move that expression into a small helper, and the minimum-size check keeps comparing against the same rectangle. The form itself needs no change: its layout is meant to follow the current size, so these checks should hold as it stands.

@@ -31,6 +31,9 @@
         << area.width() << "x" << area.height();
   }
 }
+
+// The window's own rectangle, on the screen, without its frame.
+QRect window_area(const TForm1& form) { return QRect(form.mapToGlobal(QPoint(0, 0)), form.size()); }
 
 // No two controls overlap.
 void expect_no_overlap(const TForm1& form, const char* when) {
@@ -80,9 +83,27 @@
   form->resize(form->minimumSize());
   QApplication::processEvents();
   ASSERT_EQ(form->size(), form->minimumSize());
-  expect_controls_inside(*form, QRect(form->mapToGlobal(QPoint(0, 0)), form->size()), "smallest");
+  expect_controls_inside(*form, window_area(*form), "smallest");
   expect_no_overlap(*form, "smallest");
   EXPECT_GT(form->Memo1->height(), 0);
+}
+
+// Sizes from the smallest to the one the window opens with, width and height
+// varied independently: the row of controls wraps as the width requires.
+TEST_F(SmallScreen, SizesInBetweenShowEveryControl) {
+  const QSize least = form->minimumSize();
+  const QSize room = form->size() - least;
+  for (int w = 0; w <= 4; ++w)
+    for (int h = 0; h <= 4; ++h) {
+      const QSize size(least.width() + room.width() * w / 4, least.height() + room.height() * h / 4);
+      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+      form->resize(size);
+      QApplication::processEvents();
+      ASSERT_EQ(form->size(), size);
+      expect_controls_inside(*form, window_area(*form), "in between");
+      expect_no_overlap(*form, "in between");
+      EXPECT_GT(form->Memo1->height(), 0);
+    }
 }
 
 }  // namespace
